The full-disk test of conesim-sweep checks the size of stack.raw, but every fake image is all zeros. A stack that holds the wrong run's image, or zero filling instead of an image, would therefore pass. The test also tries one limit only, where the third image is cut off part way. We want the test to show which runs' images the stack holds, and to cover the second image failing and a disk with no byte left for the third. After a refusal without --force, the linked params.txt and its target should also be shown untouched. Users trust these files after a failure.

The full-disk test replaces the simulator with fake.sh, which leaves 6400 bytes from /dev/zero as each run's image. After the sweep fails, the test compares the size of stack.raw with 2 * 6400, the header with stackHeader(2), and the table with three rows whose last one has status 1. Size, header and row count are all pinned, but no check looks at the bytes of the stack.

Because every image is zeros, reading the bytes would not help as the script stands. A stack that contains run-000 twice, one in the wrong order, and one stretched to the right length with zeros are all identical to the correct stack. The cause therefore lies in the script as much as in the checks, and both have to change together.

The simplest remedy is to give each run an image that can be recognised. The script already receives the run's name as its fourth argument, since it uses "$4" for the output file. Stripping run-00 from that name leaves one digit, and tr can turn every zero byte into that digit. The image of run-000 is then 6400 characters '0' and that of run-001 is 6400 characters '1'. The size stays at 6400 bytes, so it still matches the 40 x 40 detector with four bytes per pixel.

I consider comparing the stack with the run-NNN.1.dat files in the folder instead. That would also need distinct images, and it would rest on the sweep keeping those files after a failure, which I would have to check first. Building the expected bytes in the test avoids that dependency, and the expectation can be read directly from the run numbers.

The second gap is the single limit of 16000 bytes. Two images take 12800 bytes, so 3200 bytes of the third still fit before a write fails. That covers a cut-off image, but not the limit that falls exactly on an image boundary, where the first byte of the third image already has no room. An implementation could handle a short write correctly and still go wrong when nothing at all is written. A limit of 12800 covers that case.

It is also worth failing at another run. With a limit of 8000 bytes, the first image fits and only 1600 bytes of the second do. The expected result is one image in the stack, stackHeader(1), and two rows with statuses 0 and 1. This shows that the surviving count follows the images that fitted. The limit still leaves room for each 6400-byte image file, so the script itself does not run into it, and the parameter copy is far smaller.

For an example under the present lines, suppose the sweep wrote the image of run-000 twice at the 16000 limit. The stack would be 12800 bytes, the header would say two slices, and the rows would have statuses 0, 0 and 1, so the test would pass. Under the new lines the expected bytes are 6400 times '0' followed by 6400 times '1'. The second half would hold '0' instead, and the comparison would fail.

The three limits can share one folder if each sweep after the first passes --force. This is useful in itself, because each later sweep starts over the remains of a failed one, and any stale part of the old stack would show up in the comparison. The order matters, though. I put 8000 first, so the stack grows from one finished image to two and none of the three sweeps should reach run-003. The existing check that run-003.log does not exist can then stay as it is after the loop. The first sweep runs without --force, as it does today.

The second half of the test has the script put a folder in place of the header during run-001. It checks that the stack falls back to 6400 bytes, and that the table has two rows with statuses 0 and 1. It suffers from the same blindness, because 6400 zero bytes could come from either run. With distinct images, the test can require that the image of run-000 is the one that stays. This part keeps its --force call over the remains of the full-disk sweeps.

Both halves then ask the same question: are the first N images in the stack, and does the table list N runs with status 0 and then one with status 1? I put that into one function, expectFinished, and the script into another, writeStandIn, whose optional last argument carries the extra shell commands for the header case. The function checks the name of every row, where today only run-002 is checked by name. The header comparison stays outside it, because in the second half the header's name belongs to a folder.

The size is compared before the bytes, so a wrong length is reported as two numbers. The byte comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ on strings of this length would fill the log with digits. SCOPED_TRACE names the limit, so a failure inside the loop can be assigned to its case.

The refusal test has a smaller gap of the same kind. Apart from the exit status and the message, after the refused sweep it checks only that o2 contains the name params.txt. A refusal that had already replaced the link with a regular file would leave the same name and go unnoticed. The content of main.txt is read only after the forced sweep, so a failure there would not say which of the two sweeps did the damage. Checking the link and its target right after the refusal settles both points.

No change to the tool is needed, and I expect all of these checks to hold with it as it stands. The new limits exercise the same recovery that the 16000 case already relies on. ProgramCall documents that a write beyond fileSizeBytes fails, so the sweep should see an ordinary write error at 12800 too and exit with status 1. Apart from the rm and mkdir of the header case, the script needs only head and tr, and tr gets the zero byte as a three-digit octal escape, which is portable. The names std::size_t and std::int64_t call for their own headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +26,38 @@
 using testing::SweepToolTest;
 using testing::ToolResult;
 
+constexpr std::size_t kImageBytes = 40 * 40 * 4;
+
+// A stand-in program that leaves a 40 x 40 image in the folder out, every byte of it the
+// digit of its run (run-000: '0'), and then does what the shell lines afterImage say.
+void writeStandIn(const std::string& script, const std::string& out,
+                  const std::string& afterImage = {}) {
+    testing::writeText(script, "#!/bin/sh\nhead -c " + std::to_string(kImageBytes) +
+                                   " /dev/zero | tr '\\000' \"${4#run-00}\" > '" + out +
+                                   "/'\"$4\".1.dat\n" + afterImage);
+    ::chmod(script.c_str(), 0755);
+}
+
+// The stack holds the stand-in's images of the first finished runs, in run order, and the
+// table lists those runs as finished and one more, the last, as failed.
+void expectFinished(const std::string& out, std::size_t finished) {
+    std::string images;
+    for (std::size_t run = 0; run < finished; ++run) {
+        images.append(kImageBytes, static_cast<char>('0' + run));
+    }
+    EXPECT_EQ(fs::file_size(out + "/stack.raw"), images.size());
+    EXPECT_TRUE(readText(out + "/stack.raw") == images) << "the stack holds other images";
+    tools::SweepTable table;
+    std::string error;
+    ASSERT_TRUE(tools::readSweepTable(out + "/sweep.csv", table, error)) << error;
+    ASSERT_EQ(table.rows.size(), finished + 1);
+    for (std::size_t run = 0; run <= finished; ++run) {
+        EXPECT_EQ(table.rows[run].runName, "run-00" + std::to_string(run));
+        // The run whose image did not stay is listed as failed, so no reader counts it.
+        EXPECT_EQ(table.rows[run].status, run < finished ? 0 : 1) << run;
+    }
+}
+
 TEST_F(SweepToolTest, FilesOfItsNamesAreRefusedUnlessForcedAndNeverWrittenThroughALink) {
     testing::writeText(dir.file("main.txt"), "mine\n");
     fs::create_directory(dir.path() / "o2");
@@ -36,6 +70,8 @@
               "conesim-sweep: o2 holds params.txt, which this sweep writes; give --force to "
               "replace them, or another -o DIR\n");
     EXPECT_EQ(testing::fileNames(dir.path() / "o2"), std::vector<std::string>{"params.txt"});
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "o2/params.txt"));
+    EXPECT_EQ(readText(dir.file("main.txt")), "mine\n");
 
     std::vector<std::string> forcedArgs = args;
     forcedArgs.push_back("--force");
@@ -74,45 +110,41 @@
 }
 
 TEST_F(SweepToolTest, AFullDiskLeavesStackHeaderAndTableInAgreement) {
-    // A stand-in that leaves a 40 x 40 image; the sweep may write no file beyond 16000
-    // bytes, so that the third image does not fit into the stack (as on a full disk).
+    // The sweep may write no file beyond a limit, so that the second or third image does not
+    // fit into the stack (as on a full disk): at 8000 and 16000 bytes a part of it still
+    // fits, at 12800 bytes, two whole images, nothing of it does.
     const std::string out = (fs::canonical(dir.path()) / "sweep").string();
-    testing::writeText(dir.file("fake.sh"),
-                       "#!/bin/sh\nhead -c 6400 /dev/zero > '" + out + "/'\"$4\".1.dat\n");
-    ::chmod(dir.file("fake.sh").c_str(), 0755);
-    testing::ProgramCall call(CONESIM_SWEEP_TOOL,
-                              {"run.txt", "--seed", "7", "--set", "detectorLrOffset=0:0.5:4", "-o",
-                               "sweep", "--program", "fake.sh"},
-                              dir.path());
-    call.fileSizeBytes = 16000;
-    EXPECT_EQ(testing::runProgram(call).shellStatus(), 1);
-    EXPECT_EQ(fs::file_size(out + "/stack.raw"), 2U * 6400U);
-    EXPECT_EQ(readText(out + "/stack.raw.mhd"), stackHeader(2));
-    tools::SweepTable table;
-    std::string error;
-    ASSERT_TRUE(tools::readSweepTable(out + "/sweep.csv", table, error)) << error;
-    ASSERT_EQ(table.rows.size(), 3U);
-    EXPECT_EQ(table.rows[0].status, 0);
-    EXPECT_EQ(table.rows[1].status, 0);
-    // The run whose image found no room is listed as failed, so no reader counts it.
-    EXPECT_EQ(table.rows[2].runName, "run-002");
-    EXPECT_EQ(table.rows[2].status, 1);
+    writeStandIn(dir.file("fake.sh"), out);
+    struct FullDisk {
+        std::int64_t bytes;
+        std::size_t finished;
+    };
+    for (const FullDisk& disk : {FullDisk{8000, 1}, FullDisk{12800, 2}, FullDisk{16000, 2}}) {
+        SCOPED_TRACE("no file beyond " + std::to_string(disk.bytes) + " bytes");
+        testing::ProgramCall call(CONESIM_SWEEP_TOOL,
+                                  {"run.txt", "--seed", "7", "--set", "detectorLrOffset=0:0.5:4",
+                                   "-o", "sweep", "--program", "fake.sh"},
+                                  dir.path());
+        // Each later sweep starts over what the failed one before it left.
+        if (fs::exists(out)) {
+            call.arguments.push_back("--force");
+        }
+        call.fileSizeBytes = disk.bytes;
+        EXPECT_EQ(testing::runProgram(call).shellStatus(), 1);
+        EXPECT_EQ(readText(out + "/stack.raw.mhd"), stackHeader(static_cast<int>(disk.finished)));
+        expectFinished(out, disk.finished);
+    }
     EXPECT_FALSE(fs::exists(out + "/run-003.log"));
 
     // A header that cannot be replaced (here a folder that appeared under its name) leaves
     // the stack at the images the table counts as finished.
-    testing::writeText(dir.file("fake.sh"), "#!/bin/sh\nhead -c 6400 /dev/zero > '" + out +
-                                                "/'\"$4\".1.dat\n[ \"$4\" = run-001 ] && rm '" +
-                                                out + "/stack.raw.mhd' && mkdir '" + out +
-                                                "/stack.raw.mhd'\nexit 0\n");
+    writeStandIn(dir.file("fake.sh"), out,
+                 "[ \"$4\" = run-001 ] && rm '" + out + "/stack.raw.mhd' && mkdir '" + out +
+                     "/stack.raw.mhd'\nexit 0\n");
     const ToolResult result = sweep({"run.txt", "--seed", "7", "--set", "detectorLrOffset=0:0.5:4",
                                      "-o", "sweep", "--program", "fake.sh", "--force"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(fs::file_size(out + "/stack.raw"), 6400U);
-    ASSERT_TRUE(tools::readSweepTable(out + "/sweep.csv", table, error)) << error;
-    ASSERT_EQ(table.rows.size(), 2U);
-    EXPECT_EQ(table.rows[0].status, 0);
-    EXPECT_EQ(table.rows[1].status, 1);
+    expectFinished(out, 1);
 }
 
 }  // namespace
